The end-to-end tests of the headless host never exercise a run bounded by `--frames`, although that is how an unattended run ends. Please cover it through the virtual PC. The program should see the exit request with the last counted frame and not earlier, the request should stand while more frames are shown, and the recording and exit screenshot should hold the frames shown until then. Drawing without a page flip must not count. A run without the option should see no request. The tests should also notice when the host reports that an output file was not written whole.

These tests drive the headless host the way the program does: they flip pages through `bgi::setvisualpage`, query keys through `dos::bioskey`, then leave graphics mode and read the files back. What they leave out is the reason such a run stops. `HostOptions` has a `frames` count, and the host's contract says that reaching it becomes an exit request, which the program takes through `dos::host_exit_requested()`. Nothing in the two existing endings asks for that request.

That gap matters because the count crosses several layers. A BGI page flip has to become a shown frame in the machine, the session has to count it, and the answer has to come back through the DOS layer. An error of one frame anywhere on that path changes the length of every bounded recording. A test of the session alone would probably miss a flip that is counted twice or not at all, so this is the right level for the check.

The first new case imitates the program's main loop. With `frames` set to 3, it flips pages until the request appears and counts its own flips. The flips show pages 1, 0 and 1, and the loop must stop with `flips` equal to 3. If the comparison against the limit were strict, the loop would make a fourth flip and the check would report 4. If the request never came, the loop would stop at its bound of 10, so the test fails instead of hanging.

I prefer the loop to three flips with a check after each one. It asks the question where the program asks it, before each new frame, and one number then covers both an early and a late request. It also covers the state before the first frame: a request that is already present would leave `flips` at 0. The alternative of calling `host_->ExitRequested()` directly would skip the DOS service that the program really uses.

Reaching the count should not cut off the input due at that same frame. I therefore script `3 key Esc` and expect 0x011B from `dos::bioskey(0x11)` after the loop, the key word that the existing recording test already gets for Esc. The script comment for this format says that an event fires once that many frames have been shown, so the key belongs to frame 3 and is still owed to the program when the exit request arrives.

The files are the other half of a bounded run. The recording must hold exactly three frames, showing pages 1, 0 and 1, and the screenshot at exit must show page 1. Since the two pages carry different marks, this catches a lost last frame as well as a repeated one. I keep `frame_cost_ms` at 30, as the existing recording test does, so that the recorded frames have distinct moments on the virtual clock. I do not assert their delays again here, because the existing test already checks the centisecond arithmetic.

The second case separates shown frames from everything that resembles them. With `frames` set to 1, it draws light blue into rows 100 to 149 of page 0, which is the shown page, and makes a key query. Neither is a page flip, so the request must still be absent. One flip to page 1 then brings it. A further flip to page 0 must leave it in place, because the host contract says that the request stays true. That protects a program that shows one more frame on its way out.

The opposite direction deserves a check too: without the option, frames must not lead to a request. The existing recording test shows two frames and sets no count, so one `EXPECT_FALSE` just before it ends is enough. A separate test would repeat the same setup for a single line. If a missing count were ever treated as 0, this check would fail at once.

The new cases need the same ending as the old ones: leave graphics mode, shut the host down and detach it from the machine. Both present endings write this out and discard the result of `host_->Shutdown()`. That result is the host's statement on whether its output files were written whole. If it returned false today while the files could still be read back, both tests would pass. I put the ending in one fixture method, `EndProgram`, which expects true, so the old and new cases all gain the check.

The order inside that method matters. The recording test compares the recorded time with the clock read after `bgi::closegraph()` and before the shutdown, so `EndProgram` reads `NowMs()` at exactly that point and returns the value. Cases that do not need the time ignore it. Detaching stays last, because the machine must not keep a pointer to a host that the fixture is about to destroy.

Recognising a page is the other piece that would otherwise be repeated. The existing screenshot test looks at two pixels: for page 0 it expects red at (5, 0) and black at (5, 200), and for page 1 black at (5, 0) and light blue at (5, 200). I move that pair into `ExpectMarkedPage`, which makes the same comparisons for a given page number. The screenshot test keeps all four of its checks through two calls. The pair also excludes the other page in each direction, which a single pixel of the expected colour would not state as clearly. A scoped trace names the expected page when a comparison inside the helper fails.

The remaining limits are deliberate. The first new case checks the picture count before it indexes the frames, and `ok` before it looks at screenshot pixels, so a missing file gives a plain failure. I leave out a count of 0, because the lines at hand do not say whether the option accepts it from the command line, and a test here should not settle that. The comment at the top of the file gains the exit request, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The headless host under the virtual PC: pages written through the VGA
 // registers, flipped by the BGI kernel, scripted keys read back through
-// interrupt 16h, and what the screenshot and the recording then hold.
+// interrupt 16h, the exit request that a --frames count brings, and what the
+// screenshot and the recording then hold.
 #include <gtest/gtest.h>
 
 #include "platform/bgi/graphics.h"
@@ -39,6 +40,14 @@
   return rgb[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
+// Checks that a picture shows page `page` as OpenTwoMarkedPages draws it, and
+// nothing of the other page's mark.
+void ExpectMarkedPage(const std::vector<Rgb>& rgb, int page) {
+  SCOPED_TRACE("expecting page " + std::to_string(page));
+  EXPECT_EQ(PixelAt(rgb, 5, 0), page == 0 ? kEgaRed : kBlack);
+  EXPECT_EQ(PixelAt(rgb, 5, 200), page == 0 ? kBlack : kEgaLightBlue);
+}
+
 class HeadlessEndToEnd : public testing::Test {
  protected:
   void SetUp() override { pc::ResetMachine(); }
@@ -65,6 +74,16 @@
     FillRows(1, 200, 50, 9);
   }
 
+  // The program's orderly end: leaves graphics mode, lets the host finish its
+  // files and detaches it. Returns the host clock when graphics mode was left.
+  uint64_t EndProgram() {
+    bgi::closegraph();
+    const uint64_t end_ms = host_->NowMs();
+    EXPECT_TRUE(host_->Shutdown());  // the output files were written whole
+    pc::TheMachine().AttachHost(nullptr);
+    return end_ms;
+  }
+
   TempDir dir_;
   std::unique_ptr<Host> host_;
 };
@@ -89,10 +108,8 @@
   EXPECT_EQ(dos::bioskey(0x11), 0);  // the screenshot fires; Esc is 5 ms away
   dos::delay(5);
   EXPECT_EQ(dos::bioskey(0x11), 0x011B);
-  bgi::closegraph();
-  const uint64_t end_ms = host_->NowMs();
-  host_->Shutdown();
-  pc::TheMachine().AttachHost(nullptr);
+  EXPECT_FALSE(dos::host_exit_requested());  // frames were shown, but no --frames count is set
+  const uint64_t end_ms = EndProgram();
 
   for (const char* file : {"second.png", "last.png"}) {
     SCOPED_TRACE(file);
@@ -120,6 +137,51 @@
   EXPECT_GT(recorded_ms + 10, total_ms);
 }
 
+// A loop that asks before each frame, as the program's does, ends with the
+// last frame of the --frames count, and the files hold what was shown.
+TEST_F(HeadlessEndToEnd, FramesCountRequestsTheExitWithItsLastFrame) {
+  HostOptions options;
+  options.frames = 3u;
+  options.screenshot_file = dir_.File("last.png");
+  options.record_file = dir_.File("run.gif");
+  options.frame_cost_ms = 30;
+  ASSERT_NO_FATAL_FAILURE(AttachHost(options, "3 key Esc\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoMarkedPages());
+  int flips = 0;  // bounded, so that a request that never comes fails the test
+  while (!dos::host_exit_requested() && flips < 10) {
+    ++flips;
+    bgi::setvisualpage(flips % 2);
+  }
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(dos::bioskey(0x11), 0x011B);  // the last frame's key still arrives
+  EndProgram();
+
+  const std::vector<GifFrame> frames = ReadGif(options.record_file);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectMarkedPage(frames[0].rgb, 1);
+  ExpectMarkedPage(frames[1].rgb, 0);
+  ExpectMarkedPage(frames[2].rgb, 1);
+  const PngContents last = ReadPng(options.screenshot_file);
+  ASSERT_TRUE(last.ok);
+  ExpectMarkedPage(last.rgb, 1);
+}
+
+// Page flips are counted, not drawing or key queries; the request then stands.
+TEST_F(HeadlessEndToEnd, ExitRequestWaitsForAShownFrameAndStands) {
+  HostOptions options;
+  options.frames = 1u;
+  ASSERT_NO_FATAL_FAILURE(AttachHost(options, "1 key Esc\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoMarkedPages());
+  FillRows(0, 100, 50, 9);  // on the shown page, without a flip
+  EXPECT_EQ(dos::bioskey(0x11), 0);
+  EXPECT_FALSE(dos::host_exit_requested());
+  bgi::setvisualpage(1);
+  EXPECT_TRUE(dos::host_exit_requested());
+  bgi::setvisualpage(0);
+  EXPECT_TRUE(dos::host_exit_requested());
+  EndProgram();
+}
+
 // Without a recording, frames after the last script screenshot are not
 // scanned out; the screenshot at exit still shows the page shown then.
 TEST_F(HeadlessEndToEnd, ScreenshotsShowTheShownPageWithoutARecording) {
@@ -132,18 +194,14 @@
   EXPECT_EQ(dos::bioskey(0x11), 0);  // the screenshot of page 0 fires
   EXPECT_FALSE(host_->WantsFramePictures());
   bgi::setvisualpage(1);
-  bgi::closegraph();
-  host_->Shutdown();
-  pc::TheMachine().AttachHost(nullptr);
+  EndProgram();
 
   const PngContents second = ReadPng(dir_.File("second.png"));
   ASSERT_TRUE(second.ok);
-  EXPECT_EQ(PixelAt(second.rgb, 5, 0), kEgaRed);
-  EXPECT_EQ(PixelAt(second.rgb, 5, 200), kBlack);
+  ExpectMarkedPage(second.rgb, 0);
   const PngContents last = ReadPng(dir_.File("last.png"));
   ASSERT_TRUE(last.ok);
-  EXPECT_EQ(PixelAt(last.rgb, 5, 0), kBlack);
-  EXPECT_EQ(PixelAt(last.rgb, 5, 200), kEgaLightBlue);
+  ExpectMarkedPage(last.rgb, 1);
 }
 
 }  // namespace
